Saving a picture over an existing file loses that file when the save fails. WriteWholeFile empties the old file as soon as it opens it, and removes it if the write or close fails. An earlier scan should survive a failed save whenever the new picture can be built beside it, and the leftover partial file should be cleaned up. If the finished picture cannot take the old file's place, the save should fail and the old file stay. Write-protected files must still be refused, and links, devices and folders that accept no second file must work as they do today.

WriteWholeFile opens the destination with mode "wb", which truncates whatever is there. It then calls `write`, closes the file, and on any failure removes the path. The present comment admits the consequence: opening has already emptied any earlier file of that name, so a failure leaves no file at all. For a new name that is right, but for an existing name it costs the user a good picture.

The comment at the top of the file says that a refused argument leaves an existing file untouched. That protection ends once the destination is opened. A disk that fills up halfway is a more likely failure than a bad argument, and it is the case where the old picture is lost. The same function also serves the colour writer, so the remedy belongs in WriteWholeFile and not in WriteBmp.

Take an existing page.bmp of 5000 bytes and a `write` that returns false halfway. Today the open cuts the file to 0 bytes, some bytes of the new picture follow, `ok` is false, std::remove deletes page.bmp, and the result is FileWrite::Failed. With the new code the bytes go to page.bmp.new0, which is removed after the failure. The result is still FileWrite::Failed, but page.bmp keeps its 5000 bytes.

I considered reading the old file into memory and writing it back after a failure. That would need room on the same disk that has just refused data, and it would not help if the process dies in between. Moving the old file aside first has a similar gap, because for a while nothing exists under the real name. Writing the new content beside the old file and renaming it at the end leaves the old file alone until the new one is complete.

The rename must replace an existing file. std::rename does not promise that on every platform, and Windows refuses it, so I use std::filesystem::rename with an error_code. The file already uses std::span, so the language version provides the filesystem library. I use the error_code forms because this code reports failures as return values.

Not every destination may be renamed over. If the path is a symbolic link, a rename would replace the link itself, and if it is a device, it would try to put a plain file in the device's place. I therefore ask symlink_status, which does not follow links, and build a second file only for a regular file. A file with more than one hard link is also written in place, since after a rename its other names would still refer to the old content.

Write protection needs care. A rename typically depends on rights to the directory and not on the file's own mode, so a read-only picture that "wb" refuses today could suddenly be replaced. I open the existing file with "r+b", which does not truncate, and close it again. If that open fails, the code goes on to the ordinary "wb" open. A read-only page.bmp thus still gives FileWrite::NotCreated with its content intact, while a file that can be written but not read is still written in place.

The status check has to come before that trial open. If the path were a named pipe, opening and closing it once without data could look like the end of the stream to a reader. With this order only a regular file with a single name is ever opened for the trial.

The name for the second file is the destination plus ".new" and a digit from 0 to 9. It is opened with "wbx", so a file that already has that name is never overwritten. A leftover page.bmp.new0 from a killed process just moves the next save on to page.bmp.new1. Ten names are enough for that purpose, and keeping the file in the same directory normally keeps it on the same file system, which a rename requires.

If none of these names can be created, for example because the directory is not writable or the name becomes too long, the save falls back to writing in place. Such a save can succeed today, and refusing it would be worse than going without the protection. In this fallback a failed write still removes the file, so the comment beside std::remove has to say that an earlier file is lost only there.

A new file would get default permissions, which may differ from those of the file it replaces. I copy the permissions before any content is written. If that fails, the empty second file is removed and the save goes in place, so neither the picture nor the old mode is lost. Ownership is not copied, so a file belonging to another user would probably belong to the saving user afterwards.

The rename itself can fail, for instance on Windows when another program holds the old file open in a way that forbids replacing it. I do not call `write` a second time to try in place, because I cannot assume that every caller's function can run twice. The second file is removed, the old one stays, and the result is FileWrite::Failed. The caller gets its usual file error, so the comment on `fileError` should cover this case as well. Another cost is that the disk must briefly hold both pictures.

Filling and closing now happens on two routes, so it moves into one helper. The close must still run after a failed `write`, and its result must still count, because buffered data may reach the disk only there. Putting std::fclose first in the returned expression keeps both properties. For a name that does not exist yet, the route is the same as today: open, fill, close, and remove on failure.

Tests should first pin the failing case: put known bytes in a file, let `write` store something and return false, then expect FileWrite::Failed, the old bytes, and no ".new0" file beside it. A successful overwrite should leave only the new content, also when a ".new0" file already exists, which must remain as it was. A failure on a fresh name must still leave no file. On systems with symbolic links, saving through one should change the file it leads to and keep the link.

@@ -3,16 +3,22 @@
  * holds them. The three save functions differ only in the BmpStyle and page count they give
  * WriteBmp. That checks the arguments, lets Layout work out the sizes and Headers build everything
  * before the pixels in memory, and only then has WriteWholeFile create the file, so a refused
- * argument leaves an existing file untouched. Two pages are treated as one picture of twice the
- * height, their rows following each other in the record's data.
+ * argument leaves an existing file untouched. WriteWholeFile in turn builds the new content beside
+ * an existing plain file where it can, and replaces that file only when the content is complete.
+ * Two pages are treated as one picture of twice the height, their rows following each other in the
+ * record's data.
  */
 #include "core/bmp_writer.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/connection_state.h"
@@ -24,12 +30,18 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMaxOffBits = kFileHeaderBytes + kInfoHeaderBytes + 256 * 4;  // 1078
+
+namespace fs = std::filesystem;
+
+// Names tried for the file built beside an existing one: ".new0" to ".new9" after its own name.
+// More than one, since a process that was killed may have left such a file behind.
+constexpr int kStagedNames = 10;
 
 // What differs between the two writers.
 struct BmpStyle {
     uint32_t pelsPerMeter;
     uint32_t fourBitStep;  // palette step of the 16 grey levels
-    int fileError;         // the answer when the file cannot be created or written
+    int fileError;         // the answer when the file cannot be created, written or replaced
     bool rowByRow;
     bool rowless = false;  // a record of no rows is a picture of no rows, not a bad argument
 };
@@ -147,6 +159,71 @@
 
 // Whole hundreds of DPI: 158 DPI is written as 100.
 uint32_t PelsPerMeter() { return static_cast<uint32_t>(g_imageDpi / 100) * 3940u; }
+
+// A file open for writing beside the one it is to replace.
+struct StagedFile {
+    std::string path;
+    std::FILE* file;
+};
+
+// The permissions of the file at `path` when a rename may replace it, or nothing when the path has
+// to be written in place: no file there yet, or one that a rename would treat differently from a
+// plain write.
+std::optional<fs::perms> ReplaceablePerms(const char* path) {
+    std::error_code error;
+    // Looks at a symbolic link itself: a rename would replace the link, not the file it leads to.
+    // Devices and pipes are left out here too, before anything opens them.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // Further hard links would keep the old content after a rename. An error gives a count other
+    // than 1 as well.
+    if (fs::hard_link_count(path, error) != 1) return std::nullopt;
+    // A rename can get past the write protection of the file itself. Opening without truncation
+    // finds that out; the open in place then gives the caller's answer.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (probe == nullptr) return std::nullopt;
+    std::fclose(probe);
+    return status.permissions();
+}
+
+// Creates an empty file with the given permissions in the directory of `path`, or gives nothing
+// and leaves nothing behind.
+std::optional<StagedFile> OpenStaged(const char* path, fs::perms perms) {
+    for (int i = 0; i < kStagedNames; ++i) {
+        std::string name = std::string(path) + ".new" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is ever overwritten.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file == nullptr) continue;
+        std::error_code error;
+        fs::permissions(name, perms, error);
+        if (!error) return StagedFile{std::move(name), file};
+        std::fclose(file);
+        std::remove(name.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool FillAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
+    const bool ok = write(file);
+    // The close comes first in the expression so that it also happens after a failed write.
+    // Buffered data may reach the disk only here, so its result counts as well.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Fills the staged file and renames it to `path`. After a failure the staged file is gone and the
+// file at `path` is as it was.
+FileWrite ReplaceFile(const char* path, const StagedFile& staged,
+                      const std::function<bool(std::FILE*)>& write) {
+    if (FillAndClose(staged.file, write)) {
+        std::error_code error;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        fs::rename(staged.path, path, error);
+        if (!error) return FileWrite::Written;
+    }
+    std::remove(staged.path.c_str());
+    return FileWrite::Failed;
+}
 
 }  // namespace
 
@@ -185,15 +262,15 @@
 }
 
 FileWrite WriteWholeFile(const char* path, const std::function<bool(std::FILE*)>& write) {
+    if (const auto perms = ReplaceablePerms(path)) {
+        if (const auto staged = OpenStaged(path, *perms)) return ReplaceFile(path, *staged, write);
+        // A directory that takes no second file may still allow writing the one that is there.
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return FileWrite::NotCreated;
-    bool ok = write(file);
-    // The close comes first in the expression so that it also happens after a failed write.
-    // Buffered data may reach the disk only here, so its result counts as well.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) return FileWrite::Written;
-    // Opening the file already emptied any earlier one of that name, so a failure leaves no file
-    // rather than a partial one.
+    if (FillAndClose(file, write)) return FileWrite::Written;
+    // On this route, opening the file already emptied any earlier one of that name, so a failure
+    // leaves no file rather than a partial one.
     std::remove(path);
     return FileWrite::Failed;
 }
